When the host invokes a native routine through ScriptInvoke and leaves out trailing arguments, the routine receives only what was passed, even where its declaration gives default values. The omitted arguments should arrive as their declared defaults, so host code need not repeat them.

In the native branch of ScriptInvoke, the pointer vector ptrs is built from args alone, and call.ArgCount is the size of ptrs. Nothing there consults r->Params, so a declared default has no effect on this path. TScriptProc's call operator takes its argument vector with an empty default, so the host can easily pass fewer arguments than the routine declares. The compiled branch probably fills omitted parameters already, which would make the native branch the odd one out.

I append the missing values just before the TScriptCall is set up, because ArgCount then follows from ptrs without further work. The loop starts at args.size() and stops at the first parameter without HasDefault. Substituting a type's zero for a required parameter would hide a host mistake, and skipping over one would shift later arguments to wrong positions. Growing args itself is not attractive, since it belongs to the caller and is passed by non-const reference. Pointing ptrs at Param.Default is no better, because a native routine receives mutable cells and could alter the declaration. I therefore copy the defaults into a local vector, and take their addresses only once that vector has stopped growing.

Take a native routine declared as Pad(S: string; Width: Integer = 8). With args holding only "ab", ptrs has one entry today and ArgCount is 1, so reading argument 1 probably raises an error about a missing argument. With the defaults appended, ArgCount is 2 and argument 1 is 8. With "ab" and 3 the loop does not run, and the routine gets 3 as before.

One effect is noticeable: a native routine that inspects Count() to detect an omitted argument now sees the default counted in such a call. Tests should pin down the Pad case, an explicit value overriding the default, and a missing required parameter, which must still leave ArgCount short. A routine that writes to its defaulted argument should also get the declared value again on the next call.

@@ -580,8 +580,10 @@
 
 // Lets the host call a routine with a vector of arguments, which may include references. A native
 // routine gets pointers to them: Value-store references point straight at their cell. References
-// into other stores are read into loaded copies and written back after the call returns. A
-// compiled routine gets a fresh frame whose parameter cells are built here.
+// into other stores are read into loaded copies and written back after the call returns. Trailing
+// arguments the host leaves out are passed to it as their declared defaults, up to the first
+// parameter that has none: ArgCount then stays short, and the routine sees that one as missing.
+// A compiled routine gets a fresh frame whose parameter cells are built here.
 TScriptValue ScriptInvoke(TScriptContext& c, const TScriptRoutine* r, std::vector<TScriptValue>& args) {
     if (r->Native) {
         std::vector<TScriptValue*> ptrs;
@@ -595,6 +597,13 @@
             else
                 ptrs.push_back(&a);
         }
+        // left out by the host: copies of the declared defaults, since the routine may write to its
+        // arguments; pointers are taken once the vector no longer grows
+        std::vector<TScriptValue> defaults;
+        for (size_t i = args.size(); i < r->Params.size() && r->Params[i].HasDefault; ++i)
+            defaults.push_back(r->Params[i].Default);
+        for (TScriptValue& d : defaults)
+            ptrs.push_back(&d);
         TScriptCall call;
         call.Args = ptrs.data();
         call.ArgCount = static_cast<int>(ptrs.size());
